When an order is edited, the check that decides whether to ask the rep about adjusting the payment promises that a difference of exactly the tolerance, 0.0001, counts as a match. It does not keep that promise for every amount. A payment of 20.0001 matches a total of 20, but one of 100.0001 does not match a total of 100. The rep may therefore miss the question, or get it when nothing that matters has changed. We want payments and totals compared as the decimal amounts they stand for, to the sixth place, so that a gap of exactly the tolerance is a match at any ordinary order size.

`editCallsForPaymentAdjust` answers one question: did the payment settle the old total, and does the new total no longer match it? It makes two comparisons against `kPaymentMatchTolerance`, the first with `<=` and the second with `>`. The comment above them says that a difference of exactly the tolerance therefore counts as a match in both. The operators are right for that rule, but the numbers given to them are not the differences the comment has in mind.

Both differences are plain double subtractions. An amount such as 100.0001 has no exact binary form, so the stored double is slightly off, and subtracting 100 leaves that error standing next to a very small result. The error depends on the size of the amounts and on which way the nearest double happens to fall. So the boundary case is decided by representation error and not by the rule in the comment.

Two inputs show it. With `paidAmount` 100.0001 and `oldTotal` 100, the subtraction gives about 0.0001000000000033, which is above the tolerance. The first test fails, and an edit to a `newTotal` of 90 returns false, so the rep is not asked. With 20.0001 and 20 the subtraction gives slightly less than 0.0001, the first test passes, and the same edit to 90 returns true. The decimal gap is identical in both cases. The fault also works the other way round: with a payment and an old total of 100 and a new total of 100.0001, the second test sees a gap above the tolerance and returns true, although by the stated rule the payment still matches.

The file already has the right tool. Its opening comment says that differences go through `model::moneyDifference`, and this function is an exception to that. `moneyDifference` works in whole millionths and converts to a double once at the end, so 100.0001 less 100 comes out as the double nearest 0.0001. That is the same double as the constant. I put this in a small helper, `paymentGap`, in an unnamed namespace, and both tests call it. With it, 100.0001 against 100 passes the first test and an edit to 90 returns true, while an edit from 100 to 100.0001 on a payment of 100 returns false.

I considered widening the tolerance a little, for example by adding an epsilon to each comparison. That would hide these two inputs, but the size of the error grows with the amounts, so any fixed epsilon is a guess, and the constant would no longer mean what it says. Comparing integers from `model::moneyMicros` directly would also work. It would need a fallback for amounts that have no millionths, and the money sums already deal with those, so it adds code for no gain.

The helper returns the gap and not a yes or no, and this is deliberate. A boolean "settles" helper would make the second test its negation, and a NaN total would then turn from false into true, because every ordered comparison with NaN is false. Keeping `<=` and `>` on the gap itself leaves the answer for NaN at false in both tests, provided a NaN passes through `moneyDifference`, which its handling of amounts without millionths suggests. The order of the operands in the second test changes, but `std::fabs` makes that irrelevant, and `<cmath>` stays needed.

One consequence deserves a mention. Amounts finer than a millionth are now read to the nearest millionth, so 100.0001004 against 100 counts as a gap of 0.0001 and matches. Six places is the finest precision that money amounts are meant to have here, so I regard this as correct. Past roughly 8.6 billion of the currency a double can no longer tell neighbouring millionths apart, and the boundary may again be inexact there. Ordinary orders are far below that.

The signature and the constant stay as they are, so the edit path in the app state, which passes the payment's amount with the old and new totals, compiles unchanged. Gaps clearly inside or outside the tolerance give the same answer as before. The opening comment should now say that the payment check also uses decimal differences, because someone reading only the function might otherwise simplify it back to a subtraction.

A test should pin the boundary at several magnitudes. Useful rows are 20.0001 and 100.0001 paid against old totals of 20 and 100 with a new total well away, both expecting true, and a payment of 100 on an old total of 100 with new totals of 100.0001 and 99.9999, both expecting false. Rows at a gap of 0.0002 should show that the limit has not moved, and a NaN new total should still give false.

@@ -3,7 +3,8 @@
  * through model::MoneySum and differences through model::moneyDifference. New and edited orders
  * share one path: sum the lines, cash-round the result after the discount, then take the order's
  * discount as the gap to that total. A write-off skips the rounding and subtracts the residual
- * directly.
+ * directly. Whether a payment still matches an order's total is judged on the same decimal
+ * differences, so the answer at the edge of the tolerance does not depend on the amounts' size.
  */
 #include "state/order_totals.h"
 
@@ -15,6 +16,17 @@
 #include "model/number_format.h"
 
 namespace dz::state {
+
+namespace {
+
+// How far a payment of `paidAmount` lies from `total`, in either direction, exact to the
+// millionth. The plain difference of the doubles will not do beside a tolerance: 100.0001 - 100
+// comes out above 0.0001 and 20.0001 - 20 below it, though both stand for exactly 0.0001.
+double paymentGap(double paidAmount, double total) {
+  return std::fabs(model::moneyDifference(paidAmount, total));
+}
+
+}  // namespace
 
 double linesSubtotal(const std::vector<store::OrderItemWrite>& lines) {
   model::MoneySum subtotal;
@@ -71,10 +83,11 @@
 }
 
 bool editCallsForPaymentAdjust(double paidAmount, double oldTotal, double newTotal) {
-  // The first test includes the tolerance and the second excludes it, so a difference of exactly
-  // the tolerance still counts as a match in both.
-  return std::fabs(paidAmount - oldTotal) <= kPaymentMatchTolerance &&
-         std::fabs(newTotal - paidAmount) > kPaymentMatchTolerance;
+  // The first test includes the tolerance and the second excludes it, so a gap of exactly the
+  // tolerance still counts as a match in both. The second is not written as the negation of the
+  // first: a NaN amount has to fail either test, so that it never raises the question.
+  return paymentGap(paidAmount, oldTotal) <= kPaymentMatchTolerance &&
+         paymentGap(paidAmount, newTotal) > kPaymentMatchTolerance;
 }
 
 }  // namespace dz::state
